The painting tests look at too few pixels to hold the painting functions to their contract. The clipped picture is checked at two pixels, although its comment promises that nothing outside the clip is touched. The panel's border is checked at four points, and "no colour paints nothing" at one pixel that the hatch never covers. Clipped fills, gradients and hatches, fractional scales and the plain border function have no check of their own.

Have these tests compare whole pictures and cover clipping for fills, gradients, hatches, borders and pictures. Partial repaints depend on it. Existing expectations must stay.

The functions in Painting.h share one contract: rectangles are in the bitmap's device pixels and are cut to `Clip`, any colour may be a system colour, and `clNone` draws nothing. Controls paint into the form's back buffer through a clip, so a function that strays outside its clip damages something that was already painted correctly. The present painting tests check this contract mostly at single sampled pixels, and a sample can easily miss the fault it is meant to catch.

The clipped picture shows the problem best. The test draws a 2 by 2 picture at {1, 1} with scale 2 and a clip of columns and rows 0 and 1, then reads only (1, 1) and (2, 2). Suppose `DrawPicture` respected the clip's bottom but not its right edge. Row 1 would come out as `.RRYY.` where only `.R....` is allowed. Pixel (1, 1) would still be red and (2, 2) would still be lime, so the present checks would pass. With the whole bitmap compared, row 1 differs and the test fails.

The check for `clNone` has a subtler gap. The target holds a hatch of `Face` on black, and (3, 3) is a pixel that the hatch leaves black. A `FillHatch` that wrongly painted `clNone` would touch only the hatch's own cells, so (3, 3) would stay black whether the function is right or wrong. The value of `clNone` has all three colour bytes full, so such a fault would turn the `Face` pixels white. Comparing the whole target before and after the calls sees that change at once. I keep the (3, 3) check as well, because it still states something true.

The common need is a way to compare a whole bitmap and still get a failure that someone can read. A list of differing coordinates is poor for that. I turn a bitmap into text instead, with one string per row and one letter per pixel, which googletest prints directly when two such values differ. `Drawn` does this and `LetterOf` chooses the letters. The lime ground becomes a dot so that whatever was drawn stands out, and an unexpected colour becomes a question mark.

I considered keeping the six by six array of `TColor` from the picture test and giving every case its own array. That array spells each pixel as a constant name, so each additional case would cost a block of eight lines plus a nested loop. As text, a case fits in one row of a table, and the table form is already how this file describes many variations of one behaviour.

`LetterOf` needs `Face`, the button face colour when there is no desktop to ask, so that constant moves up to stand with the helpers. Its value and its comment stay as they are. `AreaOf` is a small companion that gives a bitmap's whole rectangle, since most of the new cases pass exactly that as the area or the clip.

The picture test becomes a table in which every row is drawn on a fresh lime ground. The keyed and the clipped cases keep their inputs and expectations. Beside them come the unkeyed picture, a clip that begins inside the picture, and a picture whose origin is {-1, -1}. For that origin at scale 2, the first column shows the red pixel's second half and the next two show yellow, so row 0 is `RYY...`. One more drawing after the table gives the picture two white pixels, because the header says that all pixels of the bottom-left pixel's colour are left out, and the present picture has only that one white pixel.

A fractional scale deserves its own row, since nothing here draws a picture at one. At 1.5, `TScale::Px` puts form coordinate 1 at device pixel 2 and form coordinate 2 at device pixel 3. The first picture pixel is therefore two device pixels wide and the second is one, and from {1, 1} the first drawn row is `.RRY..`. This expectation follows from the scale's own arithmetic and from the statement that each picture pixel is a form pixel counted from the origin.

For the hatch, the open question is where the pattern starts. The header says it is counted from the area's top-left, yet the hatch in the system colour test uses an area at the bitmap's corner with the same rectangle as clip. In that arrangement, counting from the bitmap, from the area or from the clip gives the same result. The new test moves the area to (3, 2) and uses a second clip at (6, 7). It takes an 8 by 8 tile drawn at scale 1 as the reference and compares each pixel with the tile cell that `FormAt` names, at scales 1, 1.5 and 2. I do not write the pattern itself into the test, because the header promises 19 pixels per tile but not which ones they are.

Gradients have a similar trap. If a gradient were computed over the clipped rectangle and not over its area, a partial repaint would leave a visible band. The new test draws each gradient type once through a clip covering the bitmap and once through a small one, and requires the same colours inside the small clip and untouched ground outside it. It also pins the corners: `gtSolid` is the first colour everywhere at the corners, `gtVertical` reaches the second colour at the bottom, and `gtHorizontal` reaches it at the right. I leave the exact intermediate shades open, since the header does not say how they are rounded.

`FillRect` with a clip and `FrameRect` get direct tests. For the fill, I include a clip that begins exactly where the area ends, because rectangles are half-open and the two then share no pixel. For the frame, the cases are one and two pixels of width, plus a clip that cuts through it. The clipped case matters because a frame drawn around the intersection of area and clip would add a false edge along the clip. The expected picture has no such edge: row 2 is `.R......`, not `.R.R....`.

The panel's test gains the most from a plain loop. The four border points become every pixel of the outer ring, and every other pixel must equal the one at x = 5 in its row, as a vertical gradient or a solid half requires. The existing values of 189 at row 1 and 100 at row 9 stay. Between them I ask only that red falls from row to row, which holds for any reasonable rounding because each step is about 11. The mirror half is then checked on all of rows 10 to 18 instead of the two ends.

The system colour test also needs a border, as its name claims to cover the colour wherever it is used. After the gradient from black to `clBtnFace`, pixel (0, 3) is a middle shade and not `Face`, so a frame that fails to translate the colour, or is not drawn, shows up there. The frame leaves `Face` around the whole edge, which makes the present comment about the gradient's last row incomplete. I correct that comment, and the black fill that follows still clears everything before the hatch is counted.

All of this stays within the tests and asks only for what the headers state or what the scale's arithmetic gives. The functions themselves are probably already right on every new case. The value lies in what a later change can no longer break unnoticed, such as a faster fill that treats the clip carelessly or a hatch that shifts when only part of the window is painted anew.

@@ -348,6 +348,50 @@
     }
 }
 
+// With no desktop to ask (these tests run without one), the button face is Windows' default.
+constexpr TColor Face = RGB(240, 240, 240);
+
+// A bitmap as text: a string for each row, the top one first, and a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Lime is the ground most tests paint on; as a dot it keeps out of the way of what is drawn.
+char LetterOf(TColor color)
+{
+    switch (color) {
+    case clLime:
+        return '.';
+    case clBlack:
+        return '#';
+    case clWhite:
+        return 'W';
+    case clRed:
+        return 'R';
+    case clYellow:
+        return 'Y';
+    case Face:
+        return 'F';
+    default:
+        return '?'; // matches no expected picture
+    }
+}
+
+Rows Drawn(const TBitmap& bitmap)
+{
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += LetterOf(bitmap.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TRect AreaOf(const TBitmap& bitmap)
+{
+    return TRect::FromSize(0, 0, bitmap.Width(), bitmap.Height());
+}
+
 TEST(Painting, ThePanelFillsItsHalvesInsideItsBorder)
 {
     TForm form;
@@ -363,16 +407,38 @@
     fill.BorderColor = clLime;
     fill.Changed();
     const TBitmap& buffer = form.PaintBuffer(TRect::FromSize(0, 0, 40, 20));
-    // A corner, then the right, bottom and left edges; {0, 12} shows that the border runs on
-    // beside the mirror half.
-    for (const TPoint p : {TPoint{0, 0}, TPoint{39, 5}, TPoint{20, 19}, TPoint{0, 12}})
-        EXPECT_EQ(buffer.Pixel(p.x, p.y), clLime) << p.x << "," << p.y;
+    // The border is the outermost pixel all round, beside both halves. Inside it a row has one
+    // colour from end to end, so the checks below read each row at x = 5 alone.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool edge = x == 0 || x == 39 || y == 0 || y == 19;
+            EXPECT_EQ(buffer.Pixel(x, y), edge ? clLime : buffer.Pixel(5, y)) << x << "," << y;
+        }
     // Red goes from 200 to 100 in ninths: 200 - 100 / 9 = 188.9, rounded to 189. At row 9 all nine
     // are done, which gives 100.
     EXPECT_EQ(buffer.Pixel(5, 1), RGB(189, 0, 0)) << "a tenth of the way down the upper half";
     EXPECT_EQ(buffer.Pixel(5, 9), RGB(100, 0, 0)) << "the upper half's last row";
-    EXPECT_EQ(buffer.Pixel(5, 10), RGB(0, 0, 90)) << "the mirror half";
-    EXPECT_EQ(buffer.Pixel(5, 18), RGB(0, 0, 90));
+    for (int y = 2; y <= 9; ++y)
+        EXPECT_LT(int{GetRValue(buffer.Pixel(5, y))}, int{GetRValue(buffer.Pixel(5, y - 1))})
+            << "darker than the row above, row " << y;
+    for (int y = 10; y <= 18; ++y)
+        EXPECT_EQ(buffer.Pixel(5, y), RGB(0, 0, 90)) << "the mirror half, row " << y;
+}
+
+TEST(Painting, AFillKeepsToItsClip)
+{
+    TBitmap target(6, 4);
+    FillRect(target, AreaOf(target), clLime);
+    // The area covers columns 1 to 4 and rows 1 and 2; the clip ends before column 3.
+    FillRect(target, TRect::FromSize(1, 1, 4, 2), clRed, TRect::FromSize(0, 0, 3, 4));
+    const Rows cut = {"......", ".RR...", ".RR...", "......"};
+    EXPECT_EQ(Drawn(target), cut);
+    // This clip begins at the column where the area ends, so they share no pixel.
+    FillRect(target, TRect::FromSize(0, 0, 2, 4), clYellow, TRect::FromSize(2, 0, 4, 4));
+    EXPECT_EQ(Drawn(target), cut);
+    // An area that hangs over the bitmap's top right corner.
+    FillRect(target, TRect::FromSize(4, -1, 5, 3), clYellow, AreaOf(target));
+    EXPECT_EQ(Drawn(target), (Rows{"....YY", ".RR.YY", ".RR...", "......"}));
 }
 
 TEST(Painting, PicturesScaleByWholePixelsAndLeaveTheirKeyColourOut)
@@ -382,29 +448,46 @@
     picture.SetPixel(1, 0, clYellow);
     picture.SetPixel(0, 1, clWhite); // the key colour: the bottom-left pixel's
     picture.SetPixel(1, 1, clBlack);
+    const TRect all = TRect::FromSize(0, 0, 6, 6);
+    struct Row {
+        const char* name;
+        TPoint origin;
+        TScale scale;
+        bool keyed;
+        TRect clip;
+        Rows expected;
+    };
+    // At scale 2 each picture pixel becomes a 2 by 2 block, so from {1, 1} the picture covers
+    // columns and rows 1 to 4. At 1.5 its second pixel begins 2 device pixels from the origin and
+    // ends at 3, so the first pixel is two wide and the second one.
+    const std::vector<Row> rows = {
+        {"the key colour left out", {1, 1}, TScale::Whole(2), true, all,
+         {"......", ".RRYY.", ".RRYY.", "...##.", "...##.", "......"}},
+        {"every pixel drawn", {1, 1}, TScale::Whole(2), false, all,
+         {"......", ".RRYY.", ".RRYY.", ".WW##.", ".WW##.", "......"}},
+        {"a clip that ends before column and row 2", {1, 1}, TScale::Whole(2), false,
+         TRect::FromSize(0, 0, 2, 2),
+         {"......", ".R....", "......", "......", "......", "......"}},
+        {"a clip that begins inside the picture", {1, 1}, TScale::Whole(2), false,
+         TRect::FromSize(2, 2, 2, 2),
+         {"......", "......", "..RY..", "..W#..", "......", "......"}},
+        {"an origin off the target", {-1, -1}, TScale::Whole(2), false, all,
+         {"RYY...", "W##...", "W##...", "......", "......", "......"}},
+        {"a fractional scale", {1, 1}, TScale::FromFactor(1.5), false, all,
+         {"......", ".RRY..", ".RRY..", ".WW#..", "......", "......"}},
+    };
+    for (const Row& row : rows) {
+        TBitmap target(6, 6);
+        FillRect(target, all, clLime);
+        DrawPicture(target, row.origin, picture, row.scale, row.keyed, row.clip);
+        EXPECT_EQ(Drawn(target), row.expected) << row.name;
+    }
+    // The key colour is left out wherever the picture has it, not at the bottom left alone.
+    picture.SetPixel(1, 0, clWhite);
     TBitmap target(6, 6);
-    FillRect(target, TRect::FromSize(0, 0, 6, 6), clLime);
-    // Each picture pixel becomes a 2 by 2 block, so the picture covers columns and rows 1 to 4.
-    // With `true` the key colour is left out, and the lime shows through at the lower left.
-    DrawPicture(target, {1, 1}, picture, TScale::Whole(2), true, TRect::FromSize(0, 0, 6, 6));
-    const TColor expected[6][6] = {
-        {clLime, clLime, clLime, clLime, clLime, clLime},
-        {clLime, clRed, clRed, clYellow, clYellow, clLime},
-        {clLime, clRed, clRed, clYellow, clYellow, clLime},
-        {clLime, clLime, clLime, clBlack, clBlack, clLime},
-        {clLime, clLime, clLime, clBlack, clBlack, clLime},
-        {clLime, clLime, clLime, clLime, clLime, clLime},
-    };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.Pixel(x, y), expected[y][x]) << x << "," << y;
-    // Clipped: nothing outside the clip is touched.
-    FillRect(target, TRect::FromSize(0, 0, 6, 6), clLime);
-    // The clip ends before column and row 2, so of the picture only (1, 1) is drawn; without the
-    // clip (2, 2) would be red as well.
-    DrawPicture(target, {1, 1}, picture, TScale::Whole(2), false, TRect::FromSize(0, 0, 2, 2));
-    EXPECT_EQ(target.Pixel(1, 1), clRed);
-    EXPECT_EQ(target.Pixel(2, 2), clLime);
+    FillRect(target, all, clLime);
+    DrawPicture(target, {1, 1}, picture, TScale::Whole(2), true, all);
+    EXPECT_EQ(Drawn(target), (Rows{"......", ".RR...", ".RR...", "...##.", "...##.", "......"}));
 }
 
 TEST(Painting, TheHatchIsNineteenPixelsOfEveryEightByEightTile)
@@ -430,8 +513,31 @@
     }
 }
 
-// With no desktop to ask (these tests run without one), the button face is Windows' default.
-constexpr TColor Face = RGB(240, 240, 240);
+TEST(Painting, TheHatchIsCountedFromItsAreasCornerWhateverTheClip)
+{
+    TBitmap tile(8, 8);
+    FillRect(tile, AreaOf(tile), clLime);
+    FillHatch(tile, AreaOf(tile), clWhite, TScale::Whole(1), AreaOf(tile));
+    for (const TScale scale : {TScale::Whole(1), TScale::FromFactor(1.5), TScale::Whole(2)}) {
+        // Two tiles each way, away from the bitmap's corner.
+        const TRect area = TRect::FromSize(3, 2, scale.Px(16), scale.Px(16));
+        // The first clip is the whole bitmap; the second begins and ends inside the area, and a
+        // hatch counted from its corner would come out shifted.
+        for (const TRect& clip : {TRect::FromSize(0, 0, 40, 40), TRect::FromSize(6, 7, 11, 5)}) {
+            TBitmap target(40, 40);
+            FillRect(target, AreaOf(target), clLime);
+            FillHatch(target, area, clWhite, scale, clip);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = area.Contains(TPoint{x, y}) && clip.Contains(TPoint{x, y});
+                    const TColor expected = inside ? tile.Pixel(scale.FormAt(x - area.Left) % 8,
+                                                                scale.FormAt(y - area.Top) % 8)
+                                                   : clLime;
+                    EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y << " at " << scale.Factor();
+                }
+        }
+    }
+}
 
 TEST(Painting, ASystemColourIsPaintedAsTheDesktopShowsItWhereverItIsUsed)
 {
@@ -441,10 +547,13 @@
     EXPECT_EQ(target.Pixel(3, 3), Face) << "a fill";
     FillGradient(target, all, clBlack, clBtnFace, gtVertical, all);
     EXPECT_EQ(target.Pixel(3, 7), Face) << "a gradient's end";
+    // The gradient left a darker shade in row 3, so Face at its left end is the border's.
+    FrameRect(target, all, clBtnFace, TScale::Whole(1), all);
+    EXPECT_EQ(target.Pixel(0, 3), Face) << "a border";
     // 240 * 100 / 200 = 120 in each channel.
     EXPECT_EQ(Darker(clBtnFace, 200), RGB(120, 120, 120)) << "a shade of it";
-    // The gradient left Face in the last row; on a black ground the Face pixels counted below are
-    // the hatch's alone.
+    // The gradient and the border left Face along the edges; on a black ground the Face pixels
+    // counted below are the hatch's alone.
     FillRect(target, all, clBlack);
     FillHatch(target, all, clBtnFace, TScale::Whole(1), all);
     int hatched = 0;
@@ -452,11 +561,43 @@
         for (int x = 0; x < 8; ++x)
             hatched += target.Pixel(x, y) == Face;
     EXPECT_EQ(hatched, 19) << "a hatch";
-    // The target still holds the hatch, and (3, 3) is one of the pixels it left black. It stays
-    // black only if neither call paints there.
+    // The target still holds the hatch. All of it is compared, because a hatch painted by mistake
+    // would cover the same pixels again and leave the black ones, such as (3, 3), as they are.
+    const Rows before = Drawn(target);
     FillRect(target, all, clNone);
     FillHatch(target, all, clNone, TScale::Whole(1), all);
-    EXPECT_EQ(target.Pixel(3, 3), clBlack) << "no colour paints nothing";
+    FrameRect(target, all, clNone, TScale::Whole(1), all);
+    EXPECT_EQ(Drawn(target), before) << "no colour paints nothing";
+    EXPECT_EQ(target.Pixel(3, 3), clBlack);
+}
+
+TEST(Painting, AGradientRunsOverItsAreaAndAClipOnlyCutsIt)
+{
+    const TRect area = TRect::FromSize(1, 1, 8, 6);
+    const TRect clip = TRect::FromSize(3, 2, 4, 3);
+    for (const TGradientType type : {gtSolid, gtVertical, gtHorizontal}) {
+        TBitmap whole(10, 8);
+        TBitmap cut(10, 8);
+        FillRect(whole, AreaOf(whole), clLime);
+        FillRect(cut, AreaOf(cut), clLime);
+        FillGradient(whole, area, clBlack, clRed, type, AreaOf(whole));
+        FillGradient(cut, area, clBlack, clRed, type, clip);
+        // The area's corners: columns 1 and 8, rows 1 and 6.
+        EXPECT_EQ(whole.Pixel(1, 1), clBlack) << type;
+        EXPECT_EQ(whole.Pixel(8, 1), type == gtHorizontal ? clRed : clBlack) << type;
+        EXPECT_EQ(whole.Pixel(1, 6), type == gtVertical ? clRed : clBlack) << type;
+        EXPECT_EQ(whole.Pixel(8, 6), type == gtSolid ? clBlack : clRed) << type;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const TPoint at{x, y};
+                if (!area.Contains(at)) {
+                    EXPECT_EQ(whole.Pixel(x, y), clLime) << x << "," << y << " type " << type;
+                }
+                // A gradient run over the clip instead would have other shades here.
+                EXPECT_EQ(cut.Pixel(x, y), clip.Contains(at) ? whole.Pixel(x, y) : clLime)
+                    << x << "," << y << " type " << type;
+            }
+    }
 }
 
 TEST(Painting, TheCaptionsLineIsDrawnInAnyColourAndLeftOutWithNone)
@@ -483,6 +624,34 @@
     }
 }
 
+TEST(Painting, ABorderIsAFormPixelWideAndLeavesItsInsideAlone)
+{
+    struct Row {
+        const char* name;
+        TScale scale;
+        TRect clip;
+        Rows expected;
+    };
+    // The area covers columns 1 to 6 and rows 1 to 5.
+    const TRect area = TRect::FromSize(1, 1, 6, 5);
+    const TRect all = TRect::FromSize(0, 0, 8, 7);
+    const std::vector<Row> rows = {
+        {"scale 1", TScale::Whole(1), all,
+         {"........", ".RRRRRR.", ".R....R.", ".R....R.", ".R....R.", ".RRRRRR.", "........"}},
+        {"scale 2", TScale::Whole(2), all,
+         {"........", ".RRRRRR.", ".RRRRRR.", ".RR..RR.", ".RRRRRR.", ".RRRRRR.", "........"}},
+        // The clip cuts the border and gets no edge of its own.
+        {"clipped", TScale::Whole(1), TRect::FromSize(0, 0, 4, 4),
+         {"........", ".RRR....", ".R......", ".R......", "........", "........", "........"}},
+    };
+    for (const Row& row : rows) {
+        TBitmap target(8, 7);
+        FillRect(target, all, clLime);
+        FrameRect(target, area, clRed, row.scale, row.clip);
+        EXPECT_EQ(Drawn(target), row.expected) << row.name;
+    }
+}
+
 TEST(Painting, LighterAndDarkerWorkOnTheValue)
 {
     // The percentage scales the brightest channel and the others keep their ratio to it: 100
